Every diagnostic is meant to be a single line on standard error, but the text of a message goes out exactly as formatted. A path or option value that contains a newline therefore splits its message over two lines, and the second one lacks the program's name. Other control characters reach the output raw, where a reader cannot tell what the value holds. Please have messages show control characters in their text the way quoted input values already do, as \n, \t or \xHH. Other text, and the result of in_quotes, should stay as it is.

The comment at the top says that each message is written as one line on standard error, and line_of is where that line takes shape. At present it joins the program's short name, ": ", the text and a final "\n". Nothing in it looks at the text, so the promise of one line holds only while the text happens to contain no newline of its own.

That is not guaranteed, because callers format values from outside into their messages. The article page builder reports "%s: contains no article" with a path, and the command line code reports an unknown sort order with optarg inside single quotes. A file name may legally contain a newline or a tab, and so may an option value. Whoever reads standard error line by line then gets a fragment that has no program name in front.

Take the path a, newline, b.html with a program called vorn. Under the present line_of, the article message comes out as "vorn: a" on one line and "b.html: contains no article" on the next. With the text spelled out, it is the single line "vorn: a\nb.html: contains no article", where \n is a backslash and the letter n. A DEL byte in the same place, which today goes out raw, becomes the four characters \x7f.

The notation already exists in the loop of in_quotes: "\\n" for a newline, "\\t" for a tab, and "\\x%02x" for any other byte below 0x20 and for 0x7f. I want the same spelling in both places, so I move that choice into a helper, append_visible, which appends one character to a string. A second copy of the branches inside line_of would work today, but the two could drift apart, and a reader would then meet two spellings of the same byte.

Another way would be to have each caller pass its paths through in_quotes. That would put double quotes around every path, double its backslashes and cut it at 60 bytes, which is wrong for a path that someone wants to copy. It would also depend on each new caller remembering to do it. Doing the work in line_of covers the formatted text as a whole, including whatever the system's error text contributes if that goes through line_of too, as it probably does. Held messages should benefit in the same way, since a line is probably complete before it is held.

The main edge case is text that has already been through in_quotes. Its control characters are ordinary printable characters by then, so line_of finds nothing more to change. For the same reason append_visible must leave backslashes and double quotes alone, otherwise a quoted value would be escaped twice. The cost is that a path containing a literal backslash followed by n looks the same as one containing a newline. I accept that, because doubling backslashes would alter messages that are perfectly readable now.

In in_quotes, the backslash in front of '"' and '\' stays in the loop, since it belongs to quoting and not to control characters. After that optional backslash, append_visible adds the character itself, so the input a"b still gives "a\"b" and a tab still gives \t. Bytes from 0x80 up pass through unchanged in both uses, which keeps UTF-8 text intact. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be negative for those bytes. The newline that ends the line is added after the loop in line_of, so it remains a real one, and the program's name is not passed through the helper.

A test should capture standard error for a message whose argument contains a newline, a tab and a byte such as 0x01, and expect one line with \n, \t and \x01 in it. It should also pin a message with a backslash and a non-ASCII letter, which must come out unaltered, and a value passed through in_quotes before being reported, which must show each escape once. A caller that deliberately ended its format with a newline would now see \n printed, so the remaining callers are worth a quick check for that.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style messages, prefixes each with the program's short name and writes it as one
- * line on standard error. A thread-local pointer, set and restored by holding_messages, sends
+ * line on standard error, with the control characters in its text spelled out so that it stays one
+ * line. A thread-local pointer, set and restored by holding_messages, sends
  * lines into a held_messages list instead, and release prints them later. Keyed messages pass
  * through one process-wide set, so a key already present suppresses its line whether printed
  * directly or released.
@@ -28,6 +29,23 @@
   return keys;
 }
 
+// Appends C to OUT: a control character as \n, \t or \xHH, any other byte as it is. Backslashes
+// are not escaped here, so text that went through this once is not changed by a second pass.
+void append_visible(std::string& out, char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (u < 0x20 || u == 0x7f) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", u);
+    out += buf;
+  } else {
+    out += c;
+  }
+}
+
 std::string format(const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
@@ -41,8 +59,13 @@
   return text;
 }
 
+// The whole line for TEXT; its only newline is the one that ends it, whatever a path or another
+// value put into TEXT.
 std::string line_of(std::string text) {
-  return std::string(program_invocation_short_name) + ": " + text + "\n";
+  std::string line = std::string(program_invocation_short_name) + ": ";
+  for (char c : text) append_visible(line, c);
+  line += '\n';
+  return line;
 }
 
 void print(const std::string& line) {
@@ -139,21 +162,8 @@
   }
   std::string out = "\"";
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
-    } else {
-      out += c;
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    append_visible(out, c);
   }
   out += '"';
   if (cut) out += "...";
